When the controller library refuses a goto or a new count, FocuserGoto and SetFocuserPosition still record it as done, so the focuser can report a move that never started. A refused call should quietly leave position, target, moving state and last direction unchanged.

FocuserGoto discards the result of StepperGotoBlash and StepperGoto, then sets isMoving and targetPosition unconditionally. SetFocuserPosition does the same with StepperSetPos: it copies p into position and targetPosition whatever the library answers. The library's convention is that failures are negative, with -2 for a stepper command on a port whose slot another sub-client holds. Such a command changes nothing in the controller, so the shared state then describes something that did not happen.

Take position 25000, lastMoveWasInc false and a goto to 31000 that returns -2. Today isMoving becomes true and the target becomes 31000 while the motor stays at 25000, so the poll probably waits for a count that never arrives. TakeMoveDirection has also set lastMoveWasInc to true through its reference, so a retry goes out as a plain StepperGoto and loses the backlash. With the change, isMoving, the target and the direction keep their values, and the retry is again a StepperGotoBlash.

I let TakeMoveDirection work on a local copy of the direction and store that copy once the result is not negative. Restoring the flag after a failure would also work, but it would leave the shared state wrong for the duration of the call. I test for a negative result because that is how the library defines failure. Throwing would be louder, but the hand box and the temperature compensation also call FocuserGoto and are probably not prepared for an exception, so a refusal stays silent. If an earlier move is still running when a second goto is refused, the earlier target and isMoving correctly survive.

In SetFocuserPosition, a refused 1200 with position and target at 25000 now leaves both at 25000, where today both become 1200. The negative-count exception and the spy line stay as they are. Tests should have each of the three stepper calls return -2 and check the state, then retry the reversal and expect StepperGotoBlash.

@@ -32,11 +32,14 @@
         spy->TrafficLine(QStringLiteral("FocuserGoto: ") + QString::number(target));
     // A true result picks the move that carries the backlash; the choice depends on the target,
     // the current position and the last direction.
-    if (TakeMoveDirection(target, state_.position, state_.lastMoveWasInc)) {
-        link_.StepperGotoBlash(port_, target, state_.backlash);
-    } else {
-        link_.StepperGoto(port_, target);
-    }
+    // It is taken on a copy, so that a refused move does not count as the last one.
+    bool moveWasInc = state_.lastMoveWasInc;
+    const bool reversal = TakeMoveDirection(target, state_.position, moveWasInc);
+    const int32_t result = reversal ? link_.StepperGotoBlash(port_, target, state_.backlash)
+                                    : link_.StepperGoto(port_, target);
+    // Failures are negative: no move has started, so the state stays as it was.
+    if (result < 0) return;
+    state_.lastMoveWasInc = moveWasInc;
     // Marks the move for the poll to end: a goto to the current count ends on the next poll, which
     // then stores the position.
     state_.isMoving = true;
@@ -64,10 +67,12 @@
         throw KorvexError(kErrorNegativePosition, QStringLiteral("Korvex"),
                           QStringLiteral("Can't SetFocuserPosition below 0"));
     }
-    link_.StepperSetPos(port_, p);
-    state_.position = p;
-    // The target matches the new count, so the poll sees no move.
-    state_.targetPosition = p;
+    // Failures are negative: the controller keeps its count, so the state stays as it was.
+    if (link_.StepperSetPos(port_, p) >= 0) {
+        state_.position = p;
+        // The target matches the new count, so the poll sees no move.
+        state_.targetPosition = p;
+    }
     if (CallSpy* spy = Spy())
         spy->TrafficLine(QStringLiteral("SetFocuserPosition: ") + QString::number(p));
 }
